The large-answer scenarios judge little more than the end of what a memo shows. A status listing, a consulted answer or a test coupon could lose or garble a stretch in its middle and still pass, as long as it is long enough and its last piece is right. Please make these scenarios look through the shown text: the listing's fields from 1000 on and the coupon's items in their order, and the full amount of the consulted answer's long field. A failure should say what is missing or how the text ended, without dumping megabytes.

These scenarios exist because the memos have to take megabytes, so the likely faults are those of bulk text: a piece dropped between two blocks, a block written twice over another, a buffer only partly filled. The present checks are poor at noticing these. Each scenario waits until the memo is longer than a round number and then looks at one spot. For the listing that spot is the line of CAMPO_200000, for the consulted answer it is the last few letters before fim, and for the coupon it is the line of item 8000.

The listing shows the gap best. Suppose the line for field 150000 never reaches MemoStatus. That line is 34 characters long, counting its line break, while the wait only asks for more than 5,000,000 characters, and the full listing is probably well above that. The text still ends with the line for fim, so the scenario passes today. The coupon behaves the same way: item 4000 can vanish, and the search for item 8000 still succeeds.

The listing and the coupon already carry what a better check needs, because their parts are numbered. I therefore want one helper, holdsInOrder, that takes the text, a range of numbers and a callable that yields the line for a number. It searches for each line from the end of the one before it. A missing line is caught, and so are two lines that changed places: if 150001 stands before 150000, the search finds 150000, goes on from there and fails on 150001. With field 150000 lost, it fails on 150000 and shows the text from the end of line 149999 on.

Searching from the last match also keeps the cost down. Every search in a healthy text ends at the next line or soon after it, so the whole check is about one pass over the text. Searching from the start for each of the numbers would read the megabytes over and over. A failing search reads to the end once, and then the helper returns. It does not prove that nothing extra stands between two lines, and I leave that out on purpose, because the memos may hold headings or separators that these scenarios do not describe.

An alternative is to build the complete expected text and compare for equality. That would be stricter, but it would need the exact heading and the label of every field, which these checks do not establish. It would also turn any failure into a dump of two huge strings if I used the usual equality macro. Returning testing::AssertionResult from the helper lets EXPECT_TRUE print just the number and at most 200 characters of context.

The listing needs some care about what may be expected. The existing check fixes the shape of a line with a six-digit label: a space, the label, a space, five dots, a space and the value. It says nothing about how many dots follow a shorter label. So from 100000 to 199999 I expect the label and the value together, and from 1000 to 99999 only the value with its line break. Fields below 1000 stay out, because the first fields of a status answer probably have names and perhaps formats of their own. Including the line break matters: without it, "valor 1000" would also match the beginning of "valor 10000".

The consulted answer's long field has no numbers in it, only one letter repeated 6,000,000 times. I considered numbering its content too, but that would send the program a different answer, and it is safer to keep the input and count what arrives. If a stretch of 4,096 letters is overwritten with blanks, the length and the end stay the same, so the scenario passes today. With the count, 5,995,904 letters are found and the check fails. I use at least rather than exactly, since a heading in MemoCFe could contain a capital A. A few such letters could hide an equally small loss, which I accept. Counting also does not depend on whether the memo breaks the long line.

For the coupon, the present check already gives the form of an item's opening line, indented by four blanks and standing alone between line breaks. The items differ only in their number, so the formatter should treat items 1 to 8000 alike, and holdsInOrder can ask for all of them. The existing search for item 8000 stays, since its message shows the beginning of the memo, which is useful when the coupon is not formatted at all.

The two ends_with checks currently fail without saying what was there. I read the memo once into shown, use that copy for every check, and add its last 200 characters to the message through endOf. That helper must cope with a text shorter than 200 characters, so it takes the smaller of the two lengths. I write std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

The waits and their bounds stay as they are, so nothing here starts to judge speed. The opening comment should say that the content is judged, since it so far speaks only of time. The two standard headers for std::count, std::min and std::wstring_view have to be included. What remains to be confirmed by running the scenarios is that the lines from 1000 on all follow the one-line form that the last field shows.

@@ -2,14 +2,17 @@
 // status listing of 200,000 fields, a consulted answer of 6 MB and a test
 // coupon of 3 MB, which an edit control took seconds to show. How fast is
 // printed, not judged (bench/ measures against yardsticks): the bound only
-// tells a hang from slowness.
+// tells a hang from slowness. What is shown is judged, and not only by its
+// end: a stretch lost in the middle of the megabytes fails the scenario.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Polling.h"
 #include "QuorvelTest.h"
@@ -37,6 +40,32 @@
   return coupon + "<total><vCFe>1.00</vCFe></total></infCFe></CFe>";
 }
 
+// Whether the text holds line(number) for every number from first to last,
+// each one after the one before it. A failure names the first number that is
+// missing there and shows what follows the last line found. (Searching on
+// from that line keeps this to about one pass over the megabytes.)
+template <class Line>
+testing::AssertionResult holdsInOrder(std::wstring_view text, int first, int last, Line line) {
+  std::size_t from = 0;
+  for (int number = first; number <= last; ++number) {
+    const std::wstring wanted = line(number);
+    const std::size_t found = text.find(wanted, from);
+    if (found == std::wstring_view::npos) {
+      return testing::AssertionFailure() << "the line of number " << number
+                                         << " is missing from what begins with: "
+                                         << toUtf8(text.substr(from, 200));
+    }
+    from = found + wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last characters of a text, for failure reports: no report should hold
+// the megabytes.
+std::string endOf(std::wstring_view text) {
+  return toUtf8(text.substr(text.size() - std::min<std::size_t>(text.size(), 200)));
+}
+
 class LargeAnswers : public QuorvelTest {
  protected:
   // The next call answers these bytes.
@@ -54,7 +83,17 @@
   forceAnswer(answer + "fim");
   click(control(main_, "BitBtnStatus"));
   ASSERT_TRUE(confirmPromptAndWait("MemoStatus", 5'000'000));
-  EXPECT_TRUE(controlText(main_, "MemoStatus").ends_with(L" CAMPO_200000 ..... fim\r\n"));
+  const std::wstring shown = controlText(main_, "MemoStatus");
+  EXPECT_TRUE(shown.ends_with(L" CAMPO_200000 ..... fim\r\n")) << "it ends: " << endOf(shown);
+  // Field N of the answer reads "valor N". The first fields may have names
+  // and formats of their own; a label of six digits is laid out as the last.
+  EXPECT_TRUE(holdsInOrder(shown, 1000, 99999, [](int field) {
+    return L"valor " + std::to_wstring(field) + L"\r\n";
+  }));
+  EXPECT_TRUE(holdsInOrder(shown, 100000, 199999, [](int field) {
+    const std::wstring number = std::to_wstring(field);
+    return L" CAMPO_" + number + L" ..... valor " + number + L"\r\n";
+  }));
   screenshot(main_, L"filled-8-TabStatus-200000.png");
 }
 
@@ -65,7 +104,10 @@
   forceAnswer("000001|09000|Emitido com sucesso|||" + std::string(6'000'000, 'A') + "|fim");
   click(control(main_, "BtnSessaoFiscal"));
   ASSERT_TRUE(confirmPromptAndWait("MemoCFe", 6'000'000));
-  EXPECT_TRUE(controlText(main_, "MemoCFe").ends_with(L"AAAA|fim\r\n"));
+  const std::wstring shown = controlText(main_, "MemoCFe");
+  EXPECT_TRUE(shown.ends_with(L"AAAA|fim\r\n")) << "it ends: " << endOf(shown);
+  // At least: a heading of the memo may hold the letter too.
+  EXPECT_GE(std::count(shown.begin(), shown.end(), L'A'), 6'000'000);
 }
 
 TEST_F(LargeAnswers, ATestCouponOfMegabytesIsShownIndented) {
@@ -88,6 +130,9 @@
   const std::wstring shown = controlText(main_, "MemoCFe");
   EXPECT_NE(shown.find(L"\r\n    <det nItem=\"8000\">\r\n"), std::wstring::npos)
       << toUtf8(shown.substr(0, 400));
+  EXPECT_TRUE(holdsInOrder(shown, 1, 8000, [](int item) {
+    return L"\r\n    <det nItem=\"" + std::to_wstring(item) + L"\">\r\n";
+  }));
 }
 
 }  // namespace
